Text files saved as UTF-16 or UTF-32 import as garbage. markdown_document treats whatever bytes it reads as UTF-8, so a plain-text note in one of those encodings arrives full of replacement characters and NULs, and its Markdown is not recognised. Some editors still save text this way, and nothing tells the person why the document is unreadable.

Please make markdown_document read such files correctly when they start with a byte order mark, in either byte order. Broken or cut-off characters should become U+FFFD rather than fail the import. Files without such a mark must import exactly as they do today.

markdown_document reads the file with store::read_bounded and passes the bytes straight to store::lossy_utf8. After that it only strips leading copies of BOM, the three bytes EF BB BF. So the function assumes UTF-8 from the first byte onwards, and the one mark it knows is the UTF-8 one. Nothing between the read and the parse looks at how the file is encoded.

That assumption fails quietly for UTF-16 and UTF-32. Their marks contain FF and FE, which never occur in valid UTF-8, so lossy_utf8 replaces them with U+FFFD. ASCII characters in these encodings are padded with zero bytes, and a zero byte is valid UTF-8, so the NULs survive into the text. The result is a successful import of an unreadable document, which is worse than an error because the person has no hint of the cause.

Take a file Plan.txt in little-endian UTF-16 holding "# Plan" and a line feed, with the mark in front. Its bytes are FF FE 23 00 20 00 50 00 and so on. Under the present code the text starts with replacement characters, then "#", a NUL, a space, a NUL, "P" and so on. The loop finds no EF BB BF at the start and removes nothing. The parser probably sees a plain paragraph, so the heading that repeats the title is not dropped either.

With the new code, text_of_file finds the mark FF FE, takes it off and reads the rest two bytes at a time with the low byte first. The units are 0023, 0020, 0050, 006C, 0061, 006E and 000A, so the text is exactly "# Plan" and a line feed. From there it goes the same way as a UTF-8 file with that content, and the steps that follow need no knowledge of the encoding.

This matters most for plain text. In the import code, paths accepted by is_markdown_path go to markdown_entry, and markdown_document handles the other text files, such as those ending in ".txt". These are the files most likely to come from an editor that writes UTF-16. markdown_entry probably reads its file on its own, so I make no claim about that route; whether it deserves the same treatment has to be checked separately.

I rely on the byte order mark alone and do not guess. Counting zero bytes could spot unmarked UTF-16 in English text, but it says little about Chinese text, where zero bytes are rare, and a wrong guess would ruin a file that imports well today. A mark is a clear statement by the program that wrote the file. A file without one of the four wide marks still goes to lossy_utf8 with the same bytes as before, so its text does not change.

The order of the marks needs care. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tried first, a UTF-32 file would be read as UTF-16, with a NUL after every ordinary character. WIDE_FORMS therefore lists the two UTF-32 marks first, and a comment gives the reason. The price is that a UTF-16 file whose first character is NUL is taken for UTF-32, which no sensible text file triggers.

The UTF-32 marks contain zero bytes, and a std::string_view built from a bare literal stops at the first one. The mark 00 00 FE FF would become an empty view, and every file starts with an empty view, so every file would be taken for UTF-32. Both UTF-32 entries therefore give their length of 4 explicitly. The UTF-16 marks have no zero byte and can stay ordinary literals.

For the conversion itself I use icu::UnicodeString, which sort_key in this file already uses to turn names into lower case. It stores UTF-16, so UTF-16 units can be appended one by one, and surrogate pairs come together without extra code. For example, FE FF D8 3D DE 00 yields the units D83D and DE00, which toUTF8String writes as the four bytes F0 9F 98 80. ICU's converter interface would also work, but it brings converter names, open and close calls and status codes for what is a short loop here.

Damaged input has to stay importable, because the header promises that only a read error makes markdown_document fail. An unpaired UTF-16 surrogate needs no special handling, since toUTF8String writes U+FFFD for it. For UTF-32 I check each value with is_scalar, because a value above 10FFFF or inside the surrogate range is not a character. Without that check, two surrogate values in a row could join into a character that the file never properly held.

A file can also be cut off in the middle of a unit. The bytes FE FF 00 41 00 hold the letter A and then half a unit. The loop stops when fewer bytes than one unit remain, and any leftover adds a single U+FFFD, so this input gives "A" followed by one replacement character. Dropping the leftover silently would hide the damage, and replacement is already how this function treats invalid UTF-8.

The existing loop that strips BOM stays, and it still has a use after decoding. The wide mark is removed before conversion, but if a file carries the mark twice, the second one decodes to U+FEFF, which is EF BB BF in UTF-8. The loop removes it just as it removes repeated marks from a UTF-8 file. An empty file matches no wide mark, and a file holding only a mark decodes to empty text.

The size limit keeps its meaning: MARKDOWN_LIMIT bounds the bytes read from disk. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the decoded text can be at most about half as large again as the file. UTF-32 does not grow, because four bytes become at most four. A second limit on the decoded text would only refuse files that the first one has accepted.

Tests should write the same short text, with a heading, an accented letter and an emoji, in all four wide forms, and expect the same document as from the UTF-8 file. One case should pin that FF FE 00 00 is read as UTF-32. Others should cover an unpaired surrogate, a UTF-32 value above 10FFFF, a trailing odd byte and a doubled mark. A last case should keep a UTF-8 file with an invalid byte importing as it does now.

@@ -3,13 +3,17 @@
  * lists and sorts the entries, asks kind_of about each and calls itself for sub-folders; once a
  * folder's count is over the limit, count_usable walks its remaining sub-folders without building
  * nodes. Both walks share kind_of and the depth limit, so they count by the same rules.
- * markdown_document works apart from the scan: it reads, parses, drops a repeated title and then
- * stores the pictures.
+ * markdown_document works apart from the scan: it reads, turns the bytes into UTF-8 (a byte order
+ * mark tells UTF-16 and UTF-32 files apart from UTF-8 ones), parses, drops a repeated title and
+ * then stores the pictures.
  */
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "editor/media/images.h"
@@ -26,6 +30,17 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The number that the bytes of one code unit stand for; with `big_endian` the high byte comes
+// first, otherwise the low one.
+uint32_t code_unit(std::string_view bytes, bool big_endian) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char byte = bytes[big_endian ? i : bytes.size() - 1 - i];
+    unit = (unit << 8) | static_cast<unsigned char>(byte);
+  }
+  return unit;
 }
 
 // Gives "md" for "a.MD", and an empty string for "a", "a." and ".md", since std::filesystem counts
@@ -44,7 +59,59 @@
   return out;
 }
 
+// U+FEFF in UTF-8.
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+
+// Stands for whatever cannot be decoded, as in store::lossy_utf8.
+constexpr UChar32 REPLACEMENT = 0xFFFD;
+
+// An encoding with code units of more than one byte, known by the mark its files start with.
+struct WideForm {
+  std::string_view mark;
+  size_t width;     // bytes of one code unit
+  bool big_endian;  // the high byte of a unit comes first
+};
+
+// UTF-32 stands before UTF-16, since its little-endian mark starts with the one of UTF-16. The
+// marks that hold zero bytes need their length given.
+constexpr WideForm WIDE_FORMS[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+};
+
+// Whether a UTF-32 value is a character: in range and no surrogate.
+bool is_scalar(uint32_t value) { return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF); }
+
+// The text of a file in the given form, without its mark, as UTF-8.
+std::string decode_wide(std::string_view bytes, const WideForm& form) {
+  bytes.remove_prefix(form.mark.size());
+  icu::UnicodeString text;
+  while (bytes.size() >= form.width) {
+    const uint32_t unit = code_unit(bytes.substr(0, form.width), form.big_endian);
+    bytes.remove_prefix(form.width);
+    // UTF-16 units go in as they are: pairs of surrogates meet in `text`, and toUTF8String
+    // replaces one that stays alone.
+    if (form.width == 2)
+      text.append(static_cast<char16_t>(unit));
+    else
+      text.append(is_scalar(unit) ? static_cast<UChar32>(unit) : REPLACEMENT);
+  }
+  // The file ends in the middle of a unit.
+  if (!bytes.empty()) text.append(REPLACEMENT);
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
+
+// The content of a text file as valid UTF-8. Only a mark makes it UTF-16 or UTF-32; anything else
+// is read as UTF-8, never guessed at.
+std::string text_of_file(std::string_view bytes) {
+  for (const WideForm& form : WIDE_FORMS)
+    if (bytes.starts_with(form.mark)) return decode_wide(bytes, form);
+  return store::lossy_utf8(bytes);
+}
 
 }  // namespace
 
@@ -160,8 +227,9 @@
 store::Result<model::Document> markdown_document(const fs::path& path, uint64_t* unstored) {
   auto bytes = store::read_bounded(path, MARKDOWN_LIMIT);
   if (!bytes) return std::move(bytes).error();
-  std::string text = store::lossy_utf8(*bytes);
+  const std::string text = text_of_file(*bytes);
   std::string_view body = text;
+  // The mark of a UTF-8 file, and any further one that followed the mark of a wide file.
   while (body.starts_with(BOM)) body.remove_prefix(BOM.size());
 
   const std::string title = title_of(path);
